The routine registry and the slot for the installed server are safe on one thread only. The file's own comment tells callers not to change the registry on one thread while another uses it, which is hard to promise when sessions on different threads share one server. Registering, looking up and calling routines from several threads at once should be safe, and so should installing a server while another thread asks for it. A routine must still be free to call or register other routines while it runs. Results, error texts and the order of recorded calls on a single thread stay the same.

The registry is process-wide state. There is one installed server, it owns one `RoutineRegistry`, and every session reaches its stored-code stand-ins through it. The comment at the top of the file says that nothing locks and leaves it to callers to keep threads apart. That rule is hard to follow, because `Server::setUpSession` is documented as preparing the routines for each session that opens. Opening a second session on a worker thread therefore probably writes to the tables while the first session reads them. I do not know which sessions run on threads today, so I treat this as a hazard in the design and not as an observed failure.

The first hazard is in the tables. `callRoutine` takes an iterator from `constFind` and copies `found.value()` only after it has recorded the call. If another thread runs `addFunction` in between, the insertion can grow the `QHash`, and the iterator then refers to storage that is gone. Even without growth, copying a `std::function` while another thread assigns to it is a data race. `addFunction` also writes two tables one after the other, so a concurrent reader can find the routine before its result type is there and get `Unknown` from `functionType`.

The second hazard is the list of calls, which every call modifies. Even two threads that only call routines, and never register any, both append to one `QList` without protection. A read-mostly view of the registry is therefore wrong: a call is a write.

Trimming shows this with numbers. Say the list holds 20000 entries and two threads call a routine at once. Under the present lines, both can see a size of 20000 and both can remove 10000 entries, so nearly the whole history disappears, if the list survives the race at all. With lookup, trimming and appending under one mutex, the first thread trims to 10000 and appends, which makes 10001. The second thread then sees 10001, does not trim, and leaves 10002 entries.

The obvious alternative is a mutex as a member of `RoutineRegistry`, but that means changing the class declaration, and I want the public interface and its layout left alone. A mutex in the anonymous namespace does the job. All registries then share it, which costs little, because a process normally has one server and a call holds the mutex only for a hash lookup, an occasional trim, an append and a copy of the routine. I also consider a read-write lock and reject it. Every call records itself and so needs exclusive access, which leaves only the short `has...` and type queries and `functionNames` to gain anything.

The mutex must not be held while the routine runs. A stand-in gets the session and may run SQL on the same connection, and that SQL can call another stored function, which comes back into `callFunction` on the same thread. With a plain `std::mutex` held, this nested call would deadlock. A recursive mutex would hide that, but it would still make all threads wait for the slowest routine. So I split the helper: `lookUpAndRecord` does the locked part and returns a copy, and `callRoutine` runs that copy with the mutex free. The present code already copies the routine because it may replace itself, and the same copy now also protects against other threads.

As an example, take a function registered as `ZELTA.A` whose body calls `zelta.b` through the registry. Today a call to `zelta.a` records `ZELTA.A`, then runs the body, which records `ZELTA.B`. Under the new lines the sequence is the same: lock, find, record `ZELTA.A`, unlock, run, then lock again for `ZELTA.B`. An unknown name still throws before anything is recorded, and the lock guard releases the mutex as the exception leaves.

Replacing a routine has a less obvious trap. `insert` destroys the earlier `std::function` on the spot, and with it whatever the function captured. If a captured object's destructor used the registry, it would block on a mutex that its own thread already holds. I therefore swap the new routine into the table entry, so the `routine` parameter carries the old one out. Parameters are destroyed after local variables, so the lock guard is gone by then. For a new name, `operator[]` creates an empty entry first, and the swap fills it before the mutex is released, so no other thread sees it empty.

The server slot gets its own mutex, because it is separate state and the two are never needed together. `installServer` swaps the pointers for the same reason as above: the destructor of the previous server is arbitrary code and may ask for `installedServer`. During that destruction it gets the new server, or null after `installServer(nullptr)`, which the test fixtures use to take a server down.

Two limits remain, and both belong in comments. `installedServer` still returns a borrowed pointer. The lock makes reading the slot safe, but it does not keep a server alive when another thread installs a different one. Returning a `shared_ptr` would fix that, but it would change the signature for every caller. In addition, `calls()` and `clearCalls()` are inline in the header and touch the list directly, so they should be used only while no other thread makes calls. Tests that inspect calls after the work is done already fit that rule.

`hasFunction`, `hasProcedure`, `functionType` and `functionNames` each take the mutex for their single read. `functionNames` returns its own list of keys, so a caller can loop over it safely while registrations go on. A check with `hasProcedure` followed by `callProcedure` is two locked steps and not one. That is harmless here, because routines can be replaced but the registry's interface offers no way to remove them.

A test should start several threads that call one function while another thread keeps registering new names and replacing that function, then join them and check that the number of recorded calls matches the number made, staying below 20000 so that trimming plays no part. Running it under a thread sanitizer gives it most of its value. A second test should have a routine call another routine and register one while it runs, since a lock held too long would hang there. A third should replace a routine whose captured object queries the registry in its destructor, and expect it to finish.

@@ -1,12 +1,16 @@
 /*
  * Holds the one server of the process and runs its routines by upper-case name. Functions and
  * procedures live in separate tables, and both kinds of call go through one helper that looks up,
- * records and then runs the routine. Nothing here locks, so callers must not change the registry
- * on one thread while another uses it.
+ * records and then runs the routine. Threads may register, look up and call routines at the same
+ * time: one mutex guards the tables and the recorded calls, and it is free while a routine runs.
+ * The header hands out and clears the recorded calls without locking, so do either only while no
+ * other thread makes calls.
  */
 #include "platform/db/Server.h"
 
 #include "platform/db/DatabaseError.h"
+
+#include <mutex>
 
 namespace zelta::db {
 
@@ -14,6 +18,13 @@
 
 // Calls are kept for tests to inspect; a long session keeps only the latest ones.
 constexpr qsizetype kMaxRecordedCalls = 10000;
+
+// Guards the routine tables and the recorded calls. All registries share it, which costs little:
+// a process normally has one server, and no routine runs while it is held.
+std::mutex registryMutex;
+
+// Guards the slot below, not the server in it.
+std::mutex serverMutex;
 
 // Empty until a server is installed, which callers see as a null pointer.
 std::shared_ptr<Server> &serverSlot()
@@ -28,10 +39,13 @@
                         QStringLiteral("PLS-00201: identifier '%1' must be declared").arg(name));
 }
 
-Value callRoutine(const QHash<QString, StoredRoutine> &routines, QList<RoutineCall> &calls, Session &session,
-                  const QString &qualifiedName, const QList<Value> &arguments)
+// Looks the routine up and records the call as one step, so that no other thread can change the
+// table or the list in between.
+StoredRoutine lookUpAndRecord(const QHash<QString, StoredRoutine> &routines, QList<RoutineCall> &calls,
+                              const QString &qualifiedName, const QList<Value> &arguments)
 {
     const QString name = qualifiedName.toUpper();
+    const std::lock_guard lock(registryMutex);
     const auto found = routines.constFind(name);
     if (found == routines.constEnd())
         throwUndeclared(name);
@@ -42,8 +56,16 @@
     // Recorded before the routine runs, so a call that throws is still listed, while an unknown
     // name is not.
     calls.append({name, arguments});
-    // A copy: the routine may replace itself in the registry while it runs.
-    const StoredRoutine routine = found.value();
+    // A copy: the routine itself or another thread may replace the entry once the mutex is free.
+    return found.value();
+}
+
+Value callRoutine(const QHash<QString, StoredRoutine> &routines, QList<RoutineCall> &calls, Session &session,
+                  const QString &qualifiedName, const QList<Value> &arguments)
+{
+    const StoredRoutine routine = lookUpAndRecord(routines, calls, qualifiedName, arguments);
+    // Runs without the mutex: the routine may call or register others, which would deadlock, and a
+    // slow one must not hold up the other threads.
     return routine(session, arguments);
 }
 
@@ -51,34 +73,45 @@
 
 void RoutineRegistry::addFunction(const QString &qualifiedName, sql::TypeHint resultType, StoredRoutine routine)
 {
-    // Inserting replaces an earlier routine of the same name. The result type goes into a parallel
-    // table under the same key, so both must be written together.
-    m_functions.insert(qualifiedName.toUpper(), std::move(routine));
-    m_functionTypes.insert(qualifiedName.toUpper(), resultType);
+    const QString name = qualifiedName.toUpper();
+    const std::lock_guard lock(registryMutex);
+    // Replaces an earlier routine of the same name. The swap leaves that one in the parameter, which
+    // outlives the lock, so whatever it captured is destroyed with the mutex free.
+    m_functions[name].swap(routine);
+    // The result type goes into a parallel table under the same key, so both must be written under
+    // one lock.
+    m_functionTypes.insert(name, resultType);
 }
 
 void RoutineRegistry::addProcedure(const QString &qualifiedName, StoredRoutine routine)
 {
-    m_procedures.insert(qualifiedName.toUpper(), std::move(routine));
+    const QString name = qualifiedName.toUpper();
+    const std::lock_guard lock(registryMutex);
+    // Swapped for the same reason as in addFunction.
+    m_procedures[name].swap(routine);
 }
 
 bool RoutineRegistry::hasFunction(const QString &qualifiedName) const
 {
+    const std::lock_guard lock(registryMutex);
     return m_functions.contains(qualifiedName.toUpper());
 }
 
 bool RoutineRegistry::hasProcedure(const QString &qualifiedName) const
 {
+    const std::lock_guard lock(registryMutex);
     return m_procedures.contains(qualifiedName.toUpper());
 }
 
 sql::TypeHint RoutineRegistry::functionType(const QString &qualifiedName) const
 {
+    const std::lock_guard lock(registryMutex);
     return m_functionTypes.value(qualifiedName.toUpper(), sql::TypeHint::Unknown);
 }
 
 QStringList RoutineRegistry::functionNames() const
 {
+    const std::lock_guard lock(registryMutex);
     // The order is that of the hash, so it must not be relied on.
     return m_functions.keys();
 }
@@ -95,14 +128,18 @@
 
 void installServer(std::shared_ptr<Server> server)
 {
-    // Drops the slot's reference to the previous server, which is destroyed if nobody else holds
-    // one.
-    serverSlot() = std::move(server);
+    const std::lock_guard lock(serverMutex);
+    // The swap moves the slot's reference to the previous server into the parameter, which outlives
+    // the lock. If nobody else holds that server, it is destroyed with the mutex free, so its
+    // destructor may ask for the installed server.
+    serverSlot().swap(server);
 }
 
 Server *installedServer()
 {
-    // The pointer is borrowed: it does not keep the server alive past a later install.
+    const std::lock_guard lock(serverMutex);
+    // The pointer is borrowed: it does not keep the server alive past a later install, on this
+    // thread or another.
     return serverSlot().get();
 }
 
